The line reader tests check what each read returns but not how often the source is asked. Pin that lines already in the buffer cost no further read, and that a read after end of input asks again and picks up text arriving later.

The test EveryReadAfterTheEndAsksTheSourceAgain promises more in its name than it checks. After the line "x" it calls read_line_into twice and expects EndOfInput both times. A reader that remembered the end and stopped calling its source would pass those two checks just as well. The test of views into the buffer or the spill has a similar gap: it checks the text, the location and the ASCII flag of every line, but not whether a line read in place caused another call to the source.

ScriptedSource already carries a reads member that starts at 0, and BasicLineReader exposes its source through source(). Comparing that counter after each line is therefore enough, and I need neither a second fake source nor any change to the reader. In the view test the count belongs in the Expected table, next to in_spill and known_ascii, because the three facts explain each other: a line assembled in the spill is one that needed a refill. A comment on reads should say that it counts calls and how a test reaches it once the source has been moved into the reader.

The cumulative counts for the five lines are 1, 2, 2, 2 and 3. "one" needs the first read and "two" needs a second one to complete. "three" and the non-ASCII line are already in the buffer, so the count stays at 2. "last" has no terminator, so the reader has to ask a third time to learn that the input has ended. If the reader refilled before "three", today's text check could still pass, whereas the new comparison would expect 2 and see 3.

In the other test, the counter should be 1 after "x", 2 after the first EndOfInput and 3 after the second. A reader that cached the end would stay at 2 and fail, although the present lines accept it. The count alone does not show that the reader can still use what a later read delivers, so I also append "y\n" to the script after the second end and expect a Line holding "y". This is the situation of a file that grows while it is being read. All the existing expectations stay as they are.

@@ -30,7 +30,7 @@
   // Each entry is bytes to deliver or an error to return. When the script is empty, reads return
   // 0, which means end of input.
   std::deque<std::variant<std::string, IoError>> script;
-  int reads = 0;
+  int reads = 0;  // calls of read so far; a test sees it through the reader's source()
 
   // Delivers at most into.size() bytes of the front chunk and pushes the rest back to the front. A
   // chunk larger than the buffer therefore spans several reads, and no entry is skipped.
@@ -161,15 +161,18 @@
     std::string_view text;
     bool in_spill;
     bool known_ascii;  // known only for lines read in place
+    int reads;         // asked of the source by the time the line is given
   };
   // Only "three" is reported as known ASCII. The non-ASCII line is also read in place but is not
-  // flagged, and "last" has no terminator and is built in the spill.
-  for (const Expected want : {Expected{"one", true, false}, Expected{"two", true, false}, Expected{"three", false, true},
-                              Expected{"\xC3\xA9", false, false}, Expected{"last", true, false}}) {
+  // flagged, and "last" has no terminator and is built in the spill. The lines read in place cost
+  // no read; "last" costs the one that finds the end of input.
+  for (const Expected want : {Expected{"one", true, false, 1}, Expected{"two", true, false, 2}, Expected{"three", false, true, 2},
+                              Expected{"\xC3\xA9", false, false, 2}, Expected{"last", true, false, 3}}) {
     ASSERT_EQ(reader.read_line(spill, line).value(), LineOutcome::Line) << want.text;
     EXPECT_EQ(line, want.text);
     EXPECT_EQ(line.data() == spill.data(), want.in_spill) << want.text;
     EXPECT_EQ(reader.line_known_ascii(), want.known_ascii) << want.text;
+    EXPECT_EQ(reader.source().reads, want.reads) << want.text;
     // Reads one byte past the view: that byte must be readable and below 0x80 for lines in the
     // buffer and in the spill alike.
     EXPECT_LT(static_cast<unsigned char>(line.data()[line.size()]), 0x80) << want.text;
@@ -305,15 +308,23 @@
     LimitCase{"NoLineEndAtAll", "", 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the script is empty, each further read returns EndOfInput again, not an error.
+// Once the script is empty, each further read returns EndOfInput again, not an error. The end is
+// not remembered: each of those reads asks the source once more, so text that arrives later is
+// still read.
 TEST(LineReader, EveryReadAfterTheEndAsksTheSourceAgain) {
   ScriptedSource source;
   source.script = {std::string("x\n")};
   BasicLineReader<ScriptedSource> reader(std::move(source));
   std::string line;
   ASSERT_EQ(test_support::read_line_into(reader, line).value(), LineOutcome::Line);
+  EXPECT_EQ(reader.source().reads, 1);
   EXPECT_EQ(test_support::read_line_into(reader, line).value(), LineOutcome::EndOfInput);
+  EXPECT_EQ(reader.source().reads, 2);
   EXPECT_EQ(test_support::read_line_into(reader, line).value(), LineOutcome::EndOfInput);
+  EXPECT_EQ(reader.source().reads, 3);
+  reader.source().script.push_back(std::string("y\n"));
+  ASSERT_EQ(test_support::read_line_into(reader, line).value(), LineOutcome::Line);
+  EXPECT_EQ(line, "y");
 }
 
 }  // namespace
